When the runner search tests break for an outside cause, they hide it. The helper that writes the scripts names no system error if it cannot open a file, and ignores a failed write or permission change. The runcommand test does not say why a probe failed to start or which signal ended it. Failures there should state their cause, so that a broken machine is not mistaken for a search bug.

makeFile checks one thing today, namely that QFile::open succeeds, and even then the qFatal text holds only the path. The results of f.write and f.setPermissions are discarded. If setting the permissions fails, the helper still returns the path as if the script were ready, and the test using it probably fails later in a comparison of search results. That points at ProgramSearch when the real fault is the file system. A failed write is worse, because an empty file with the right name and mode probably satisfies the search, so nothing is noticed at all.

The runcommand test loses information at the other end. It compares fromPath.kind and fromCurrent.kind with Exited, but RunOutcome::Kind is a plain enum class, so QCOMPARE can probably print a bare number at most. RunOutcome carries a reason for CouldNotStart, and for Signalled its code holds the signal. Neither reaches the log, because a failing QCOMPARE returns from the function before the code is compared.

In makeFile I stay with qFatal. The helper returns a QString, so QVERIFY, which returns without a value, does not fit there, and the open failure is already handled this way. Each of the three steps gets its own message with f.errorString(). Checking the return value of write is not enough, because QFile buffers: with a full disk, the 17 bytes of the script can be accepted and only fail when they are flushed. So I also check flush() before close(), which reports nothing itself. For /tmp/x/tool on such a disk, the present lines return the path silently, while the new ones stop with "cannot write /tmp/x/tool: " followed by the system's text, such as "No space left on device".

For the outcomes, I want a small describe function that turns a RunOutcome into a sentence, used as the QVERIFY2 message for both kind checks. Registering the enum with Qt would print the kind's name but still not the reason, and it would mean touching RunOutcome.h for the sake of a test. Take a probe that is killed by signal 9: today the log shows only that the kinds differ, whereas the new message ends in "was ended by signal 9". For CouldNotStart, the message carries the runner's own reason. The switch covers all three kinds, although the Exited branch is only built and never printed by these two checks. It keeps the function complete for any RunOutcome.

The conditions themselves stay as strict as before: both runs must still be Exited, and the comparison of fromPath.code with 3 stays a QCOMPARE, since integers already print well. The permission bits and the script text are also the same, so a healthy machine sees no difference. No separate test seems worthwhile for the messages, as provoking a full disk or a refused permission change would be more fragile than the code it covers. What has to hold is that the existing cases pass unchanged.

@@ -31,14 +31,33 @@
         const QString path = folder + QLatin1Char('/') + name;
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(path));
-        f.write("#!/bin/sh\nexit 0\n");
+            qFatal("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        const QByteArray script("#!/bin/sh\nexit 0\n");
+        // QFile buffers, so a full disk may show only at the flush; close() would not report it.
+        if (f.write(script) != script.size() || !f.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
         f.close();
         QFile::Permissions perms = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
         if (executable)
             perms |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-        f.setPermissions(perms);
+        if (!f.setPermissions(perms))
+            qFatal("cannot set the permissions of %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return path;
+    }
+
+    // What became of a run, in words, for failure messages: a bare comparison of the kinds would
+    // leave out the reason or the signal.
+    static QString describe(const RunOutcome &outcome)
+    {
+        switch (outcome.kind) {
+        case RunOutcome::Kind::CouldNotStart:
+            return QStringLiteral("%1 could not start: %2").arg(outcome.program, outcome.reason);
+        case RunOutcome::Kind::Exited:
+            return QStringLiteral("%1 exited with code %2").arg(outcome.program).arg(outcome.code);
+        case RunOutcome::Kind::Signalled:
+            return QStringLiteral("%1 was ended by signal %2").arg(outcome.program).arg(outcome.code);
+        }
+        return QString();
     }
 
     QString pathVariable() const { return m_path1 + QLatin1Char(':') + m_path2; }
@@ -177,9 +196,9 @@
         line = name;
         RunOutcome fromCurrent = execCMD::runcommand(line);
 
-        QCOMPARE(fromPath.kind, RunOutcome::Kind::Exited);
+        QVERIFY2(fromPath.kind == RunOutcome::Kind::Exited, qPrintable(describe(fromPath)));
         QCOMPARE(fromPath.code, 3); // the ".exe" fallback on PATH
-        QCOMPARE(fromCurrent.kind, RunOutcome::Kind::Exited);
+        QVERIFY2(fromCurrent.kind == RunOutcome::Kind::Exited, qPrintable(describe(fromCurrent)));
         QCOMPARE(fromCurrent.code, 5);
         QCOMPARE(fromCurrent.program, name);
     }
